The screenshot tests decode the saved JPEG but compare only its width and height, so a picture with exchanged red and blue, or one that is upside down or mirrored, still passes. Saving a second capture under a name that already exists is not tested either. Please add checks that a decoded picture shows the right colours in the right places, both at the quality used for screenshots and at a high one, and that a second capture saved to the same path replaces the first. Screenshots are made to be looked at, so their content matters as much as their size.

The JPEG file test saves a gradient, reads the file back, checks the two leading bytes and hands the content to `Decode`. `Decode` gives a complete `ScreenPicture` with its pixels, yet the test only compares `back.width` with 321 and `back.height` with 97. The comparisons that follow look at the byte counts of encoded pictures. None of these lines looks at a decoded colour, although the data is already there in `back.rgb`.

This leaves a whole class of faults unnoticed. `ScreenPicture` promises rows from the top and three bytes per pixel in the order red, green, blue. An encoder that wrote the rows from the bottom, or read the bytes as blue, green, red, would still produce a 321 by 97 picture with the same leading bytes, and these size checks would pass. Such mistakes are easy to make when a captured picture goes through a library that has its own row pointers and colour spaces.

I could compare the gradient with its decoded form, but it is a poor reference. JPEG is lossy, the screenshot quality is only 15, and `SaveScreenCapture` also reduces the picture to 16 colours. A limit loose enough for all of that would say little, and a tight one would depend on details of the encoder. I prefer a picture made for the question: four flat quarters, red and green above, blue and white below. Any two of these colours differ by 255 in at least one channel, so a limit of 40 separates the right colour from a wrong one clearly.

The layout is chosen so that each likely mistake shows. With quarters of 32 pixels the picture is 64 by 64, and the pixel at x 16, y 16 is 255, 0, 0. If the rows were reversed it would decode to roughly 0, 0, 255, and the red and blue channels would each be off by about 255. Exchanged red and blue give the same failure at that pixel, and a mirrored picture puts green there. With the present checks, the same faults in the 321 by 97 gradient pass.

I only sample the middle of each quarter, at 16 and 48 in both directions. Near the borders the decoder may mix the colour of neighbouring quarters, because JPEG commonly stores colour at a lower resolution, so a comparison of every pixel would need a much weaker limit. In the middle the surrounding blocks are flat, and quantisation at quality 15 shifts a flat colour by probably no more than about ten levels. The limit of 40 therefore leaves room without hiding a real error.

The comparison is a helper, because both the encoder and the saved file need it. It asserts the two sizes first, so a picture of the wrong size stops there and is never indexed with offsets that belong to another width. Each failed channel reports its x, y and channel number, which tells a reader at once whether rows, columns or channels are wrong. The helper takes absolute differences with `std::labs`, so I include `<cstdlib>` for it. The encoder test runs at `kScreenCaptureQuality` and at 90, with a trace that names the quality.

The declaration of `SaveScreenCapture` says that it replaces the file atomically, yet the test writes its path only once. I save the quarters to the same path after the gradient has been checked and decode what is then in the file. If the first capture stayed in place, the width would be 321 instead of 64 and the size assertion would fail. This also covers the colour order through the saving path. `ReduceColours` is documented to leave a picture with no more than 16 colours as it is, so the four colours should reach the encoder unchanged.

The second read goes into its own string, because the size comparisons further down still need `bytes` from the gradient. Those comparisons keep their values and their meaning. The new expectations rest on the documented pixel layout, the documented replacement of the file and ordinary JPEG behaviour, so they should hold with the program as it stands. I do not test that the replacement is atomic, since that would need an interrupted writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -57,6 +58,34 @@
   return p;
 }
 
+// Four flat quarters of side x side pixels: red and green above, blue and white below.
+ScreenPicture Quarters(int side) {
+  const auto level = [](bool on) { return on ? uint8_t{255} : uint8_t{0}; };
+  ScreenPicture p{2 * side, 2 * side, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool right = x >= side;
+      const bool below = y >= side;
+      p.rgb.push_back(level(right == below));
+      p.rgb.push_back(level(right));
+      p.rgb.push_back(level(below));
+    }
+  return p;
+}
+
+// Checks that got has the size of want and, in the middle of each quarter, nearly its colour.
+void ExpectQuarters(const ScreenPicture& got, const ScreenPicture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (const int y : {want.height / 4, want.height * 3 / 4})
+    for (const int x : {want.width / 4, want.width * 3 / 4})
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 3 + channel;
+        EXPECT_LT(std::labs(long{got.rgb[at]} - long{want.rgb[at]}), 40)
+            << "x " << x << ", y " << y << ", channel " << channel;
+      }
+}
+
 TEST(ScreenCapture, ColourReduction) {
   // Many colours: at most 16 remain, and each pixel stays near its own colour.
   const ScreenPicture original = Gradient(200, 120);
@@ -84,6 +113,15 @@
   EXPECT_LE(Colours(close).size(), 4u);
 }
 
+TEST(ScreenCapture, JpegPixels) {
+  // The four colours lie far apart, so exchanged rows, columns or channels are seen.
+  const ScreenPicture original = Quarters(32);
+  for (const int quality : {kScreenCaptureQuality, 90}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    ExpectQuarters(Decode(EncodeJpeg(original, quality)), original);
+  }
+}
+
 TEST(ScreenCapture, JpegFile) {
   test::TempDir dir;
   const std::string path = dir.Path() + "ScreenLog/24-03-07_14-05-09-note.Jpg";
@@ -96,6 +134,11 @@
   const ScreenPicture back = Decode(bytes);
   EXPECT_EQ(back.width, 321);
   EXPECT_EQ(back.height, 97);
+  // A second capture of the same name replaces the first.
+  SaveScreenCapture(path, Quarters(32));
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile(path, replaced));
+  ExpectQuarters(Decode(replaced), Quarters(32));
   // Quality 15 is much smaller than quality 90 of the same picture.
   ScreenPicture reduced = Gradient(321, 97);
   ReduceColours(reduced);
